A shaped tool button that is given an arrow type instead of an icon paints no arrow, so it looks blank, and on the modern levels an icon-less scroll button also loses its grey or paired backdrop. Shaped buttons should show the requested up, down, left or right arrow wherever an icon would appear, and the arrow should win when both are set, as Qt documents. An arrow button without text should get the tool panel even if it also carries an icon. A label beside the arrow should be laid out in the space the arrow leaves free. Text-only buttons should still show no arrow.

The present code knows one kind of picture on a button, the icon. `drawShapedToolButton` calls `drawIcon` when the button is not text-only and `o.icon` is not null, and no other branch deals with a picture. `QStyleOptionToolButton` has a second way to ask for one: the `Arrow` feature together with `arrowType`. `QToolButton` fills in both when somebody calls `setArrowType`. The painting condition reads neither, so the request is silently dropped.

Take a 24 by 24 icon-only button at scale 1 with `Qt::RightArrow`, a null icon and no text. `o.icon.isNull()` is true, so `drawIcon` is skipped. The button is also icon-only, so `drawLabel` is skipped as well. The user sees a background and nothing that says which way the button goes.

Scroll buttons lose more than the arrow. The grey fill for `learnPanelScrollButtons` and the outline for `layoutScrollButtons` are painted at the top of `drawIcon`, so without an icon they go missing too. Those are the buttons for which an arrow is the most natural content. I therefore want the backdrop to be a step of its own, which runs before either an icon or an arrow. `drawIcon` then no longer needs its `modern` parameter, because the caller tests the level before it asks for the backdrop.

One predicate, `showsArrow`, should decide whether an arrow appears. It requires the `Arrow` feature, an `arrowType` other than `Qt::NoArrow`, and a style other than text-only. Checking the type as well as the feature matters because an option filled in by hand can set the flag and leave the type at `NoArrow`. The text-only test matches what already happens to icons, which such buttons do not show either.

When an option carries both an icon and an arrow, the arrow has to win. Qt documents the arrow type as a replacement for the normal icon, and application code that switches a button to an arrow may well leave the old icon set. Today such a button paints the icon, so this is a visible difference, but it is the one the setting asks for. Drawing both would only stack two pictures in the same place.

The background has to agree with that choice. The existing rule gives non-tool shapes the panel when they have neither a usable icon nor text. With an arrow and no icon the rule already gives the panel, and I want to keep it. An icon shows hover and press through its `QIcon::Mode`, while the arrow has no such mode, so the panel is probably the clearest sign of state that an arrow button has. If a hidden icon still counted as usable, though, two buttons that show the same arrow would get different backgrounds. I therefore make `iconOk` false whenever an arrow is shown.

For the drawing itself I use the style's own primitives, `PE_IndicatorArrowUp`, `Down`, `Left` and `Right`, rather than a hand-made path. That keeps the arrows in the look the style gives its other arrows. The primitive receives a copy of the option with only the rectangle changed, so palette, state and direction travel with it and a disabled button can be drawn as disabled. The down arrow is already part of this style's tool buttons. The other three directions still have to be looked at on each level, although the common base style handles all four.

Qt's default handling of a tool button label would be an alternative, because it knows about arrows. It also draws the text and the icon with its own layout, however, and that would bypass the shape-specific label rules here. Drawing only the missing piece is the smaller and safer step.

The arrow needs a size. I take the shorter side of the button after a margin of `Scaled::roundAway(c.scale)` on every edge, which is the same width as the pen value `pw` in the paired outline. The option's `iconSize` caps that when it is not empty. For the 24 by 24 button with an icon size of 16 by 16, the area inside the margin is 22 by 22 and the arrow becomes a 16 pixel square at (4, 4). With an empty icon size it would be 22 pixels and start at (1, 1). If the margin leaves no room at all, no arrow is drawn.

Position depends on the label. The icon is painted with `Qt::AlignCenter` over the whole of `o.rect`, even when there is text. I do not want to move icons, because their images may be made for that placement. For an arrow with a label I follow the meaning of the style name: at the leading edge for text beside the icon, and at the top for text under it. An arrow without text stays in the centre.

The label beside an arrow then needs its own space, since `shapedTextLayout` currently receives the full `o.rect`. For a button 90 pixels wide and 24 high at scale 1 with a 16 pixel icon size, the arrow covers x 1 to 16. The layout now receives a rectangle that starts at x 18 and is 72 pixels wide, where today it receives one that starts at 0 and is 90 wide. I assume the helper keeps its result relative to the rectangle it is given, which should be checked once for this style. Buttons without an arrow still pass `o.rect` unchanged.

Right-to-left layouts come almost free if I use `QStyle::alignedRect` and `QStyle::visualRect` with `o.direction`. In the same 90 pixel example the arrow moves to x 73 to 88 and the label area becomes x 0 to 71. The arrow type itself is not mirrored, because `Qt::LeftArrow` names a physical direction and the application has chosen it.

A few limits are deliberate. The under-icon label keeps its present rectangle, so a button that is too low for both may still show them touching. The About shape returns from `drawLabel` before the general layout and keeps its own text rectangle. On a very narrow button the space left for a label beside the arrow can shrink to a few pixels, but text that does not fit such a button is a problem of its size hint and not of this painting.

Tests should pin the primitive and its rectangle for each of the four arrow types, for instance with a style that records `drawPrimitive` calls. They should cover an option with both icon and arrow, the `Arrow` flag with `NoArrow`, and a text-only button, where no arrow may appear. A modern scroll button with a null icon should show the (155, 155, 155) fill and the (130, 130, 130) frame, and the classic level should show neither. Finally, the left-to-right and right-to-left positions from the 90 pixel example belong in a test, next to a plain icon button whose pixels do not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a tool button whose look depends on a shape string and a level. It draws, in order, the
- * background, a glow behind a hovered text-only label, the icon, the label and the menu indicator,
- * then a focus frame on the modern levels. Glow, text and indicator geometry come from layout
- * helpers scaled by the context's scale. One painter-state guard covers the whole paint.
+ * background, a glow behind a hovered text-only label, the icon or the arrow shown in its place, the
+ * label and the menu indicator, then a focus frame on the modern levels. Glow, text and indicator
+ * geometry come from layout helpers scaled by the context's scale; the arrow is placed here. One
+ * painter-state guard covers the whole paint.
  */
 #include "orvellib/style/complex/FocusFrame.h"
 #include "orvellib/style/complex/ToolButtonCases.h"
@@ -37,15 +38,84 @@
     return widget.sizePolicy().verticalPolicy() == QSizePolicy::Preferred;
 }
 
-// The panel for tool shapes and for empty buttons; icon and text buttons
-// show their widget's background when it fills it (the dark-shadow level
-// leaves it to the parent).
+// Whether the button shows an arrow in place of its icon. A text-only button
+// shows no arrow, just as it shows no icon.
+bool showsArrow(const QStyleOptionToolButton& o)
+{
+    // The feature flag alone is not enough: an option can carry it without an arrow type.
+    return o.toolButtonStyle != Qt::ToolButtonTextOnly && o.features.testFlag(QStyleOptionToolButton::Arrow)
+        && o.arrowType != Qt::NoArrow;
+}
+
+// The style's primitive for an arrow type.
+QStyle::PrimitiveElement arrowPrimitive(Qt::ArrowType type)
+{
+    switch (type) {
+    case Qt::UpArrow:
+        return QStyle::PE_IndicatorArrowUp;
+    case Qt::LeftArrow:
+        return QStyle::PE_IndicatorArrowLeft;
+    case Qt::RightArrow:
+        return QStyle::PE_IndicatorArrowRight;
+    case Qt::DownArrow:
+    case Qt::NoArrow:
+        break;
+    }
+    return QStyle::PE_IndicatorArrowDown;
+}
+
+// The free space on each side of the arrow: the rounded scaled pen width, so
+// that the arrow stays off the button's outline.
+int arrowMargin(const DrawContext& c)
+{
+    return Scaled::roundAway(c.scale);
+}
+
+// The arrow's square, no larger than the icon size: at the leading edge with
+// a label beside it, at the top with a label under it, otherwise centred.
+// Null when the button has no room for an arrow.
+QRect arrowRect(const DrawContext& c, const QStyleOptionToolButton& o)
+{
+    const int margin = arrowMargin(c);
+    const QRect area = o.rect.adjusted(margin, margin, -margin, -margin);
+    int side = qMin(area.width(), area.height());
+    // An empty icon size sets no limit.
+    if (!o.iconSize.isEmpty())
+        side = qMin(side, qMin(o.iconSize.width(), o.iconSize.height()));
+    if (side <= 0)
+        return QRect();
+    Qt::Alignment place = Qt::AlignCenter;
+    if (!o.text.isEmpty() && o.toolButtonStyle == Qt::ToolButtonTextBesideIcon)
+        place = Qt::AlignLeft | Qt::AlignVCenter;
+    else if (!o.text.isEmpty() && o.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        place = Qt::AlignTop | Qt::AlignHCenter;
+    // alignedRect swaps left and right for right-to-left layouts.
+    return QStyle::alignedRect(o.direction, place, QSize(side, side), area);
+}
+
+// The part of the button its label is laid out in: the whole button, or what
+// an arrow beside the label leaves free.
+QRect labelArea(const DrawContext& c, const QStyleOptionToolButton& o)
+{
+    if (!showsArrow(o) || o.toolButtonStyle != Qt::ToolButtonTextBesideIcon)
+        return o.rect;
+    const QRect arrow = arrowRect(c, o);
+    if (arrow.isNull())
+        return o.rect;
+    const int used = arrow.width() + 2 * arrowMargin(c);
+    return QStyle::visualRect(o.direction, o.rect, o.rect.adjusted(used, 0, 0, 0));
+}
+
+// The panel for tool shapes, for empty buttons and for arrows without text;
+// icon and text buttons show their widget's background when it fills it (the
+// dark-shadow level leaves it to the parent).
 void drawBackground(const DrawContext& c, const QStyleOptionToolButton& o, const QWidget& widget,
                     const QString& shape, ToolButtonLevel level)
 {
     // A null icon's actualSize is an invalid size, so this tells whether the icon has a usable
-    // image.
-    const bool iconOk = o.icon.actualSize(QSize(512, 512), QIcon::Normal, QIcon::Off).isValid();
+    // image. An icon that an arrow replaces is not shown and does not count.
+    const bool iconOk = !showsArrow(o)
+        && o.icon.actualSize(QSize(512, 512), QIcon::Normal, QIcon::Off).isValid();
     const bool toolShape = shape == QLatin1String(Shape::ToolType) || shape == QLatin1String(Shape::ToolButton);
     // Tool shapes always get the tool panel; other shapes get it only when they have neither a
     // usable icon nor text.
@@ -115,17 +185,22 @@
     c.painter->setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
-void drawIcon(const DrawContext& c, const QStyleOptionToolButton& o, bool modern)
-{
-    // This draws a fixed grey fill and a darker frame behind the icon.
-    if (modern && c.boolProperty(WidgetProperty::learnPanelScrollButtons)) {
+// What the modern levels put behind the icon or arrow of the scroll buttons.
+void drawScrollButtonBackdrop(const DrawContext& c, const QStyleOptionToolButton& o)
+{
+    // This draws a fixed grey fill and a darker frame.
+    if (c.boolProperty(WidgetProperty::learnPanelScrollButtons)) {
         c.painter->fillRect(o.rect, QColor(155, 155, 155));
         c.painter->setPen(QColor(130, 130, 130));
         c.painter->setBrush(Qt::NoBrush);
         c.painter->drawRect(o.rect.adjusted(0, 0, -1, -1));
     }
-    if (modern && c.boolProperty(WidgetProperty::layoutScrollButtons))
+    if (c.boolProperty(WidgetProperty::layoutScrollButtons))
         drawPairedButtonBackground(c, o);
+}
+
+void drawIcon(const DrawContext& c, const QStyleOptionToolButton& o)
+{
     const bool hovered = has(o, QStyle::State_MouseOver);
     // The icon mode is Disabled, then Selected when hovered and sunken, then Active when only
     // hovered, otherwise Normal.
@@ -137,6 +212,17 @@
     o.icon.paint(c.painter, o.rect, Qt::AlignCenter, mode, has(o, QStyle::State_On) ? QIcon::On : QIcon::Off);
 }
 
+// The arrow of a button with an arrow type, drawn by the style's own
+// primitive with the button's palette and state.
+void drawArrow(const DrawContext& c, const QStyleOptionToolButton& o)
+{
+    QStyleOptionToolButton arrow = o;
+    arrow.rect = arrowRect(c, o);
+    if (arrow.rect.isNull())
+        return;
+    c.style->drawPrimitive(arrowPrimitive(o.arrowType), &arrow, c.painter, c.widget);
+}
+
 void drawLabel(const DrawContext& c, const QStyleOptionToolButton& o, const QString& shape, bool wrapped,
                bool modern)
 {
@@ -152,7 +238,7 @@
     }
     const bool textOnly = o.toolButtonStyle == Qt::ToolButtonTextOnly;
     const ToolButtonTextLayout layout = shapedTextLayout(
-        o.rect, textOnly, o.toolButtonStyle == Qt::ToolButtonTextUnderIcon, wrapped, modern, c.scale);
+        labelArea(c, o), textOnly, o.toolButtonStyle == Qt::ToolButtonTextUnderIcon, wrapped, modern, c.scale);
     c.style->drawItemText(c.painter, layout.rect, layout.flags, o.palette, enabled, o.text, QPalette::ButtonText);
 }
 
@@ -203,9 +289,16 @@
     if (textOnly && shape == QLatin1String(Shape::None) && has(o, QStyle::State_Enabled)
         && has(o, QStyle::State_MouseOver))
         drawGlow(c, o, wrapped, modern);
-    // The icon is skipped for text-only buttons or a null icon.
-    if (!textOnly && !o.icon.isNull())
-        drawIcon(c, o, modern);
+    // An arrow replaces the icon. Text-only buttons show neither, and a null icon is skipped.
+    const bool arrow = showsArrow(o);
+    if (arrow || (!textOnly && !o.icon.isNull())) {
+        if (modern)
+            drawScrollButtonBackdrop(c, o);
+        if (arrow)
+            drawArrow(c, o);
+        else
+            drawIcon(c, o);
+    }
     // The label is drawn unless the button is icon-only or the text is empty.
     if (o.toolButtonStyle != Qt::ToolButtonIconOnly && !o.text.isEmpty())
         drawLabel(c, o, shape, wrapped, modern);
